When a collector is late, a baseline entry loses records. As long as the previous period's text still sits in the clear buffer, the record of the next period is not rendered, and the sample that ended that period reports 1. A short delay on the collecting side therefore leaves gaps in the baseline history.

Operators should be able to set the environment variable ZOR_CLEAR_BUFFER_LIMIT to a number of bytes. Up to that size, further baseline records should be kept behind the uncollected text, oldest first. Without a usable value, results must stay as they are.

The loss happens in TakeSnapshot. Its first statement returns false as soon as entry.clear_buffer is not null, so the record of the period that has just ended is not even rendered. InsertIntoBaseline turns that false into a result of 1. By then it has already reset sample_count and set *period_ended to 1, so nothing tries again for that period. The next chance to store a record comes when another full period has passed, and that record describes a later state.

The rule does protect something worth keeping. The older text is not overwritten, and the entry cannot grow without bound when nobody collects. I want to keep both properties and only relax the assumption that one record is all the buffer may hold. A collector that comes one or two periods late should find the records of those periods together. A collector that never comes should still run into a firm stop, with the same result of 1 that it gets today.

A single number can act as both the switch and the bound. ZOR_CLEAR_BUFFER_LIMIT gives the largest size in bytes that the text may reach by appending, not counting the terminating NUL. If it is unset, the limit is 0, there is never room behind an existing text, and TakeSnapshot returns false before rendering, exactly as now. I prefer this to a separate on/off setting plus a size, because appending without a bound is not something I want to offer at all.

An environment variable is not the most elegant channel for an option, but the other candidates are worse here. The create functions are documented to use the low 16 bits of flags, and a value_kind other than 1 means plain samples, so giving new meaning to either could change what existing callers get. The entry record is a public struct, and adding a field to it would change its layout. A process-wide setting also suits the problem, since the delay lies with the collector and not with one particular object.

ClearBufferLimit reads the variable with std::getenv and parses it with std::from_chars, which must consume the whole string. "4096" gives 4096. An empty string, "4k", "-1", a leading blank or a number too large for std::size_t all give 0, so a mistyped value falls back to the present behaviour and not to some limit that nobody chose. strtoul would accept "-1" and wrap it to a huge number, which is the opposite of what a bound is for.

The variable is read when it is needed and is not stored in a static. TakeSnapshot asks for it only when a period has ended and an uncollected text is present, so samples within a period never pay for it. Compared with rendering a whole record, one getenv call and one strlen hardly matter. Reading it late also means that a test can change the limit between two periods without starting a new process. The usual caution applies that the environment should not be modified while other threads are inserting.

RoomBehind subtracts the length of the kept text from the limit and returns 0 when the text is already that long or longer. This covers a limit that was lowered after some records had been joined, and it keeps the unsigned subtraction from wrapping. When there is no room, TakeSnapshot leaves before RenderEntry is called, so a full buffer costs no rendering. When some room remains, the record has to be rendered first, because its length is not known until then.

AppendRecord compares the length of the new record with the room and refuses the record if it does not fit. I do not cut it, since half a record is worse for a reader than a missing one. I also do not drop the oldest records to make space: the present code favours the text that is already there, and a collector may be about to take it. A record that exactly fills the room is accepted.

For the joining itself, realloc is enough. The clear buffer is documented as a text from malloc that the entry takes over, and DestroyEntry probably releases it with free as before, so the allocator matches. If realloc fails, the old block is untouched and entry.clear_buffer still points to it, so the records collected so far survive and the sample reports 1. The pointer is assigned only after success. The rendered text is held in an Owned<char> during this step, so it is freed whether or not it was joined.

Take records of 300 bytes each and a clear buffer that nobody empties. Today the first counted period stores its 300 bytes, and the samples that end the second, third and fourth periods each report 1 while the text stays at 300 bytes. With a limit of 1000, the second period brings the text to 600 bytes and the third to 900, and both samples report the analyzer's own result. The fourth finds 100 bytes of room, the record is refused, the sample reports 1, and the 900 bytes remain.

The first record is deliberately outside the limit. With ZOR_CLEAR_BUFFER_LIMIT set to 100 and an empty buffer, a 300-byte record is still stored through SetClearBuffer, because refusing it would make the option take away something that works today. The next period then has no room and reports 1, as it would without the option. So a limit that is too small never gives less than the present code does, and the comment on the constant says that the limit governs appending only.

One thing changes for a caller who sets the variable. Until now an insert left an existing clear buffer where it was; with appending, realloc may move it. A collector that reads the pointer and sets null before the next sample goes in is unaffected, and the engine documents this way of taking a text over. Someone who keeps the pointer while samples continue would be left with a stale one. The comment above the C entry points is the right place to state that, next to the remark about the getter.

The text a collector receives can now hold several records one after another. The lines of a record end with CR LF according to the interface, so joining needs no separator, and period order is also reading order. A consumer that expects exactly one record per text has to be ready for more before the variable is set. Saved data of a group includes uncollected records, and a longer text probably passes through saving and loading unchanged, but that still has to be checked.

A test should first pin down the unset case: two periods without collecting, the second ending with 1, the text unchanged. With a generous limit, the same samples should leave a text that begins with the first record, is longer than it, and gives the ending sample the analyzer's result. A limit equal to the joined length must accept the second record, and one byte less must refuse it and leave the first intact. Values such as "4k" and an empty string should behave like the unset case. Finally, taking the text and setting null should let the next period start a fresh one.

@@ -4,15 +4,19 @@
  * copy of the name behind it, or laid over a place the caller owns. Its size stops after the last
  * part the flags need. A sample goes through InsertValue, and entries that keep a baseline detour
  * through InsertIntoBaseline. At the end of each period, that path renders a record into the
- * entry's clear buffer. Per-type C functions wrap all of this, and tables index them by data type
- * in the order int32, uint32, int64, uint64.
+ * entry's clear buffer, behind records that are not collected yet as far as the environment
+ * variable ZOR_CLEAR_BUFFER_LIMIT allows. Per-type C functions wrap all of this, and tables index
+ * them by data type in the order int32, uint32, int64, uint64.
  */
 #include "zor/entry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/memory.h"
@@ -28,6 +32,22 @@
 
 // Passed to InitAnalyzer as its last argument.
 constexpr std::uint16_t kMaxOutsideBuckets = 10;  // of a baseline
+
+// Names the environment variable with the size in bytes, without the terminating NUL, that a clear
+// buffer may reach by appending baseline records to it. The first record is stored whatever its
+// size.
+constexpr const char *kClearBufferLimitVariable = "ZOR_CLEAR_BUFFER_LIMIT";
+
+// The limit as a plain decimal number. 0, which allows no appending, when the variable is unset or
+// holds anything else: "4096" gives 4096, but "4k", "-1" and "" give 0.
+std::size_t ClearBufferLimit() {
+  const char *text = std::getenv(kClearBufferLimitVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
 
 template <class V>
 void DestroyEntry(Entry<V> *entry) {
@@ -165,17 +185,47 @@
   }
 }
 
-// Renders the baseline record of the period that has ended. False when the one before is not collected yet, or
-// without memory.
+// Bytes that may still be appended to an uncollected text.
+std::size_t RoomBehind(const char *uncollected) {
+  const std::size_t limit = ClearBufferLimit();
+  const std::size_t size = std::strlen(uncollected);
+  // The text can be longer than the limit: the first record is not held to it, and the limit may
+  // have been lowered since.
+  return size < limit ? limit - size : 0;
+}
+
+// Appends a record to an uncollected text, which may move. False when the record is longer than the
+// room, or without memory; the text is left as it was then.
+bool AppendRecord(char *&uncollected, const char *record, std::size_t room) {
+  const std::size_t added = std::strlen(record);
+  // A record is never cut.
+  if (added > room) return false;
+  const std::size_t size = std::strlen(uncollected);
+  auto *joined = static_cast<char *>(std::realloc(uncollected, size + added + 1));
+  if (!joined) return false;
+  // The terminating NUL comes with the record.
+  std::memcpy(joined + size, record, added + 1);
+  uncollected = joined;
+  return true;
+}
+
+// Renders the baseline record of the period that has ended. False when there is no room for it behind records that
+// are not collected yet, or without memory.
 template <class V>
 bool TakeSnapshot(Entry<V> &entry) {
-  // A clear buffer still present means the previous record was not collected yet. It is kept, and
-  // this period's record is not rendered.
-  if (entry.clear_buffer) return false;
+  // A clear buffer still present means the previous record was not collected yet. It is kept in any
+  // case. Without room behind it, this period's record is not rendered.
+  const std::size_t room = entry.clear_buffer ? RoomBehind(entry.clear_buffer) : 0;
+  if (entry.clear_buffer && room == 0) return false;
   const zor_process_object_oper_entry_t &oper = *entry.oper_entry;
   // Rendered as a record only, with the names of the entry's oper_entry.
   char *text = RenderEntry<V>({ZOR_PROCESS_OUTPUT_RECORD, oper.dg_name, oper.name, oper.flags, nullptr, entry});
   if (!text) return false;
+  if (entry.clear_buffer) {
+    // Appending copies the record, so the rendered text is freed here either way.
+    const Owned<char> record(text);
+    return AppendRecord(entry.clear_buffer, record.get(), room);
+  }
   SetClearBuffer<V>(entry, text);
   return true;
 }
@@ -198,7 +248,8 @@
   entry.sample_count = 0;
   *period_ended = 1;
   // A snapshot is taken only once the analyzer is analyzing and has samples. A snapshot that
-  // cannot be taken makes the sample report 1.
+  // cannot be taken, for want of memory or of room behind uncollected records, makes the sample
+  // report 1.
   const bool counted = analyzer.stage == STATS_ANALYZER_ANALYZING && analyzer.summary.u32_no_of_samples != 0;
   if (counted && !TakeSnapshot<V>(entry)) return 1;
   return result;
@@ -226,7 +277,8 @@
 // C entry points for one value type. Create always gives the entry a block of its own, because the
 // place is empty. Insert copies the sample with memcpy, so the sample pointer need not be aligned.
 // Clear ignores its last argument. The clear-buffer getter hands out the pointer without giving up
-// the entry's hold on it.
+// the entry's hold on it. Where ZOR_CLEAR_BUFFER_LIMIT lets baseline records be appended, a later
+// insert may move that text, so a collector takes it over by setting null before the next sample.
 #define ZOR_DEFINE_ENTRY(type, value, unsigned_value, total)                                                    \
   void *zor_process_object_instance_entry_create_##type(                                                        \
       const char *key, std::uint32_t value_kind, std::uint32_t flags, const void *range, std::uint32_t buckets, \
